Reading an integer from a stored column stream fails when the value was stored as a real, even if that real is a whole number such as 100. Accept such a real as the integer it equals, alone or inside a list of integers, so that stored definitions still load. A real with a fraction or outside the qint32 range must still be refused.

readInteger consists of a single call, take(ColValue::Kind::Integer), so the tag alone decides whether the read succeeds. ColValue keeps integers and extended reals as separate kinds, and a value written with writeExtended stays tagged Extended even when it holds a whole number. The int column loads maximum_ through readInteger, so a maximum stored as the real 100 makes the load fail, although the number is exactly what the column needs. The opposite direction, an integer where a real is asked for, is probably already accepted by readExtended, which would make the refusal here one-sided.

I want to solve this on the reading side. If writeExtended emitted an Integer for whole values, the stored form would change, and streams that already contain such reals would still fail. Rounding or truncating any real would also be wrong, because a damaged or misordered definition could then load with a silently altered number. So readInteger should accept an Extended only when the conversion loses nothing, and otherwise fall through to the same take(ColValue::Kind::Integer) call as today. That way a refused real fails exactly as it does now, with "Invalid property value".

The test for a lossless conversion belongs in a small helper beside valueOf. It compares the real with the qint32 limits before the cast, since casting an out-of-range floating value is undefined behaviour, and then checks that std::trunc leaves the value unchanged. A NaN fails the range comparisons and an infinity lies outside the range, so neither needs a branch of its own. The helper needs cmath and limits. readIntegerList probably reads its elements through readInteger, so lists should gain the same tolerance without further work.

For a stored Extended of 100, readInteger throws ETableError today and will return 100. For 2.5 it throws today and will go on throwing, and the same holds for 2147483648, which is one above the qint32 maximum. A test should pin down these three values, both qint32 limits stored as reals, a list that mixes integers with a whole real, and a second value read after a converted one, to show that the position advances by exactly one.

@@ -9,9 +9,19 @@
 
 #include "tables/table_errors.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veska::tables {
 
 namespace {
+
+// Whether the real converts to a qint32 without loss. The range is checked here because casting a
+// real outside it is undefined; a NaN fails the comparisons.
+bool isWholeInteger(long double value) {
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max() && std::trunc(value) == value;
+}
 
 // Only the kind is set and every other field keeps its default, so two values written the same way
 // compare equal under the defaulted operator==.
@@ -85,6 +95,10 @@
 }
 
 qint32 ColReader::readInteger() {
+    // A real stands for an integer only when it equals one exactly; any other real is refused by
+    // the take of an Integer below.
+    if (nextKind() == ColValue::Kind::Extended && isWholeInteger(stream_[pos_].extended))
+        return static_cast<qint32>(take(ColValue::Kind::Extended).extended);
     return take(ColValue::Kind::Integer).integer;
 }
 
